The request tests should pin down which thread answers, but they check it only for one permission probe and one rows request. Context titles and the play-context, content-context and action prefixes are only checked to be finished. The two-role data request and the refused set request are only checked for their error. An answer that moved to the wrong thread would go unnoticed there. Please check the answering thread in those cases too. The probe should also be tried on a message path and a listing URL, and the two-role request with its roles in either order.

The worker has two ways to answer a request. Some answers are produced synchronously on the thread that makes the call, and the rest are handed to the worker's own thread. That split matters to clients, because a synchronous answer must not depend on the worker's event loop, and work on the node tree must not run on a foreign thread. These tests are the natural place to hold the split in place.

The present checks do this unevenly. The permission probe records `QThread::currentThread()` in an `onSuccess` hook and compares it with `caller`. The rows request records the same thing through an `onFinished` hook with `Qt::DirectConnection`, and compares it with `worker->thread()`. The other requests in these tests have no such record.

The set request shows the gap best. Its comment says that setting the value is handed to the worker's thread as well, yet the checks are only that `waitForFinished(kPatienceMs)` returns true and that the reply has an error. Suppose `setDataRequest` refused the value directly on the calling thread. The wait would return true at once, `hasError()` would be true, and the test would pass although its comment had become false. With the thread recorded, the value read is the test's own thread instead of `worker->thread()`, and the comparison fails.

The two-role data request has the same weakness. For form 7 with `Permission` and `Title`, the present lines expect an error named `notFound`, and that expectation holds no matter which thread produced the error. The new lines keep the name check and also expect the recorded thread to be `worker->thread()`, which is what the comment about the node tree already claims.

For the context request and the three other prefixes, `isFinished()` right after the call is already strong evidence of a synchronous answer. It is not quite proof, because a fast worker thread could finish the reply before the test looks at it. Comparing the recorded thread with `caller` removes that uncertainty, and it costs two short lines in each place.

I could copy the rows test's hook into each of these places, but that would repeat an atomic variable, a lambda and the explanation of `DirectConnection` every time. One template in the fixture, `recordAnsweringThread`, serves the data, rows and set replies alike, since `CMReply<T>` offers `onFinished` for any `T`. The two existing hooks then go through the same helper, so the file has one way to ask this question.

I choose `onFinished` over `onSuccess` because two of the requests end in an error, and an `onSuccess` hook would leave the record null for them. For the probe this means that an error would be recorded too, so I check `hasError()` there explicitly. The comparison of the value with `TarnPermission::Default_()` stays as it is.

Lifetime needs some care. The two-role data request and the set request, which go to the worker, are followed by an `ASSERT_TRUE` on the wait, and a timeout makes the test return while the worker may still be about to answer. A hook that captured a local variable by reference would then write to a dead stack slot. I therefore keep the atomic in a `QSharedPointer` and capture that pointer by value, so a late answer writes to memory that is still alive, and the only result is the failed assertion.

Timing needs care as well. A reply counts as finished before its hooks run, so `waitForFinished` can wake the test just before the thread has been recorded. Reading the record immediately would occasionally give null. An empty blocking `worker->run` after the wait closes that window, because the hook runs on the worker's thread directly after the answer, ahead of anything queued there. The rows test already relies on this, and the synchronous cases don't need it, since their hook has run by the time the call returns.

The helper also has to be called before the request is made. A hook added to a finished reply runs at once on the thread that adds it, so recording afterwards would always name the test's thread. I state that in the helper's comment, and every use attaches the record between building the request and passing it to the worker.

Two input ranges are worth widening at the same time. The probe's comment says that a single `Permission` role is a probe whatever the path, but the lines below it try only form 7. I run the same checks for message 7 and for `http://cloud/list`, which stand for a different dialog kind and a cloud URL. For each of them I expect a finished reply, `caller` as the thread and the default permission as the value. That the worker looks at the roles before the path is my reading of that comment.

The test `twoRolesWithPermissionIsNotAProbe` likewise tries only `Permission` followed by `Title`. A probe check that looked at just one position of the role list could get one order right and the other wrong, so I run both orders and expect `notFound` from the worker's thread each time. Both loops carry a `SCOPED_TRACE` with the path or the roles, so a failure says which input it belongs to. No existing expectation is weakened, and the worker itself needs no change.

@@ -63,6 +63,23 @@
     }
     CMAirableWorker* w() const { return worker->worker(); }
 
+    // The thread that answered a request, null until the hook below has run. It is atomic because
+    // it may be written on the worker's thread and is read on the test's, and shared so that a late
+    // answer can still write it after a test that gave up waiting has returned.
+    using AnsweringThread = QSharedPointer<std::atomic<QThread*>>;
+
+    // Records which thread finishes the reply, be it with a value or with an error. To be called
+    // before the request is made, since a finished reply runs a new hook at once on this thread.
+    template <typename T>
+    static AnsweringThread recordAnsweringThread(CMReply<T> const& reply)
+    {
+        auto const thread = AnsweringThread::create(nullptr);
+        // DirectConnection runs the hook on whichever thread finishes the reply.
+        reply.onFinished([thread](CMReply<T> const&) { thread->store(QThread::currentThread()); },
+                         Qt::DirectConnection);
+        return thread;
+    }
+
     std::unique_ptr<WorkerThread> worker;
 };
 
@@ -101,22 +118,27 @@
     QThread* const caller = QThread::currentThread();
 
     // A single Permission role is a probe, whatever the path.
-    CMGetDataRequest probe(w()->addPrefix(TarnAirablePrefixForm() + QStringLiteral("7")),
-                           {TarnRoles::Permission()});
-    QThread* answeredOn = nullptr;
-    // Records which thread runs the success handler; a synchronous answer runs it on this one.
-    probe.reply().onSuccess([&](QList<QVariant> const&) { answeredOn = QThread::currentThread(); });
-    w()->getDataRequest(probe);
-    // Finished without any waiting, because the probe never passed through the worker's event
-    // loop.
-    ASSERT_TRUE(probe.reply().isFinished());
-    EXPECT_EQ(answeredOn, caller);
-    EXPECT_EQ(probe.reply().value(), QList<QVariant>{TarnPermission::Default_()});
+    for (CMPath const& path : {w()->addPrefix(TarnAirablePrefixForm() + QStringLiteral("7")),
+                               w()->addPrefix(TarnAirablePrefixMessage() + QStringLiteral("7")),
+                               w()->addPrefix(QStringLiteral("http://cloud/list"))}) {
+        SCOPED_TRACE(path.baseWithPrefix().toStdString());
+        CMGetDataRequest probe(path, {TarnRoles::Permission()});
+        auto const answeredOn = recordAnsweringThread(probe.reply());
+        w()->getDataRequest(probe);
+        // Finished without any waiting, because the probe never passed through the worker's event
+        // loop.
+        ASSERT_TRUE(probe.reply().isFinished());
+        EXPECT_EQ(answeredOn->load(), caller);
+        EXPECT_FALSE(probe.reply().hasError());
+        EXPECT_EQ(probe.reply().value(), QList<QVariant>{TarnPermission::Default_()});
+    }
 
     CMGetDataRequest context(w()->addPrefix(TarnAirablePrefixContext() + QStringLiteral(":AAAA")),
                              {TarnRoles::Title(), TarnRoles::Type(), TarnRoles::ContainerType(), TarnRoles::Icon()});
+    auto const contextThread = recordAnsweringThread(context.reply());
     w()->getDataRequest(context);
     ASSERT_TRUE(context.reply().isFinished());
+    EXPECT_EQ(contextThread->load(), caller);
     QList<QVariant> const v = context.reply().value();
     ASSERT_EQ(v.size(), 4);
     TrString const title = v.at(0).value<TrString>();
@@ -133,19 +155,28 @@
     for (auto const& prefix : {TarnAirablePrefixPlayContext(), TarnAirablePrefixContentContext(),
                                TarnAirablePrefixAction()}) {
         CMGetDataRequest r(w()->addPrefix(prefix + QStringLiteral(":http://x")), {TarnRoles::Type()});
+        auto const answeredOn = recordAnsweringThread(r.reply());
         w()->getDataRequest(r);
         EXPECT_TRUE(r.reply().isFinished()) << prefix.toStdString();
+        EXPECT_EQ(answeredOn->load(), caller) << prefix.toStdString();
     }
 }
 
 TEST_F(WorkerFrame, twoRolesWithPermissionIsNotAProbe)
 {
-    CMGetDataRequest r(w()->addPrefix(TarnAirablePrefixForm() + QStringLiteral("7")),
-                       {TarnRoles::Permission(), TarnRoles::Title()});
-    w()->getDataRequest(r);
-    // Handed to the node tree on the worker's thread, which holds no form 7.
-    ASSERT_TRUE(r.reply().waitForFinished(kPatienceMs));
-    EXPECT_EQ(r.reply().error().name(), QStringLiteral("notFound"));
+    // The order of the roles makes no difference.
+    for (QStringList const& roles : {QStringList{TarnRoles::Permission(), TarnRoles::Title()},
+                                     QStringList{TarnRoles::Title(), TarnRoles::Permission()}}) {
+        SCOPED_TRACE(roles.join(QStringLiteral(", ")).toStdString());
+        CMGetDataRequest r(w()->addPrefix(TarnAirablePrefixForm() + QStringLiteral("7")), roles);
+        auto const answeredOn = recordAnsweringThread(r.reply());
+        w()->getDataRequest(r);
+        // Handed to the node tree on the worker's thread, which holds no form 7.
+        ASSERT_TRUE(r.reply().waitForFinished(kPatienceMs));
+        EXPECT_EQ(r.reply().error().name(), QStringLiteral("notFound"));
+        worker->run([] {}); // the wait may end just before the hook has run
+        EXPECT_EQ(answeredOn->load(), worker->thread());
+    }
 }
 
 TEST_F(WorkerFrame, rowsAndSetDataRequestsAreHandedToTheWorkersThread)
@@ -155,23 +186,22 @@
     // below finds a path that exists.
     worker->run([&] { CMListRowsNode::create(w()->nodes(), form); });
     CMGetRowsRequest rows(form, 0, 5, -1, {TarnRoles::Title()});
-    std::atomic<QThread*> answeredOn{nullptr};
-    // DirectConnection runs the hook on whichever thread finishes the reply, so the recorded
-    // thread is the one that answered. It is atomic because it is written there and read here.
-    rows.reply().onFinished([&](CMReply<TarnRowsRoles> const&) { answeredOn = QThread::currentThread(); },
-                            Qt::DirectConnection);
+    auto const rowsThread = recordAnsweringThread(rows.reply());
     w()->getRowsRequest(rows);
     worker->run([] {}); // the hook runs right after the answer, on the same thread
     ASSERT_TRUE(rows.reply().isFinished());
-    EXPECT_EQ(answeredOn.load(), worker->thread());
+    EXPECT_EQ(rowsThread->load(), worker->thread());
     EXPECT_FALSE(rows.reply().hasError());
 
     // Setting a value on this list node is handed to the worker's thread as well and comes back
     // with an error.
     CMSetDataRequest set(form, TarnRoles::Value(), 1);
+    auto const setThread = recordAnsweringThread(set.reply());
     w()->setDataRequest(set);
     ASSERT_TRUE(set.reply().waitForFinished(kPatienceMs));
     EXPECT_TRUE(set.reply().hasError());
+    worker->run([] {}); // the wait may end just before the hook has run
+    EXPECT_EQ(setThread->load(), worker->thread());
 }
 
 TEST_F(WorkerFrame, removedPathsReleaseDialogsAndPaginations)
